A USB connection always makes the device library wait 300 ms for each read, and nothing can interrupt that wait. An application that stops or disconnects often must sit it out. Let the connector carry an optional ReceiveTimeout in milliseconds, from 20 to 300, for that connection. Without it, the wait stays 300 ms. A value that is no whole number in that range must refuse the connect before a reader is opened, and a named wait that the library rejects must fail the connect. Bounded receives and leftover reads must not lengthen the chosen wait, and must leave it in force afterwards.

After a successful open, pliConnect sets the device parameter "TIMEOUT" to kReceiveTimeout, which is "300". The comment there says the plug-in relies on every receive returning after this wait. The connector has no say in it: the number handling above the open only deals with the device id.

That matters because the wait sits inside a device library. Plug-ins that wait in poll() can also watch the stack's wake descriptor, so terminate, stop and disconnect end their waits at once. A library call cannot be woken that way, so an idle USB receive runs its wait to the end. The only lever left is the length of the wait, and today that is a constant.

Setting another value in pliConnect is not enough, because two other places write the same parameter. pliReceiveBounded sets it to timeoutMs and then writes kReceiveTimeout back. pliReceiveLeftover sets it to kLeftoverTimeout and writes kReceiveTimeout back on both its normal path and its catch path. A connection opened with 50 ms would therefore be back at 300 ms after its first leftover read, which the core asks for right before a request goes out.

So both places need to know the connection's own wait. The plug-in class has no member for it, and I want to keep its interface as it is. The library already holds the value, and ZKUSB_GetDevicePara is the counterpart of the setter used here. I read "TIMEOUT" back before shortening it and restore what I read. A file-level table keyed by port would be a second copy of the same fact and would need its own locking and cleanup.

The reading, shortening and restoring go into a small scope object, ShorterWait. It replaces three hand-written restores, and its destructor also covers the exception path. In pliReceiveLeftover it lives inside the try block, so the wait is restored before the catch clears the queue, which is the order the present code has. The text to restore is prepared in the constructor, so the destructor only makes the library call and allocates nothing.

The object must never lengthen the wait. Take a connection at 50 ms and a bounded receive with timeoutMs 200. The present pliReceiveBounded would write "200" and afterwards "300", both longer than the chosen wait. The new code reads "50", sees that 200 is not shorter, and leaves the parameter alone. The receive is still handed 200 ms as its window. With timeoutMs 30 it writes "30" for the reads and then "50".

For a connector without the option the effect stays what it is today. pliConnect writes "300", a bounded receive of 200 writes "200" and then "300", and a leftover read writes "0" and then "300". The one difference at the library is an extra ZKUSB_GetDevicePara call in front of each of those pairs. If that read fails or gives something outside the permitted range, the helper falls back to kReceiveTimeout, which is exactly what the present code restores.

The upper limit comes from kReceiveWindow, which is 300 ms. pliReceiveBounded hands any timeoutMs at or above the window to receiveFor without touching the library's wait. If a connection could wait 1000 ms, a bounded receive of 500 would sit in a single read for 1000 ms and overrun its deadline. Keeping the wait within the window avoids that and leaves the early return correct.

The lower limit of 20 ms is a judgement. A wait of 0 would turn an idle receiving thread into a busy loop, and very small values come close to that. There is a cost at the other end as well: the comment in pliReceiveBounded says the library's wait also bounds a transmit. A connection that picks 20 ms gives the reader only that long to take a request, so the option has to be a deliberate choice and the default must not move.

Parsing follows the way the device id is treated: ZkNumber reads the whole value and refuses anything else with a reason. "ReceiveTimeout=500" is ignored today, and the device gets "300". With the option it is refused with QUIRN_ERR_CONNECTION_PARAMETER, and the error line gives the value, the reason and the limits 20 to 300. "50ms" is refused too, because of the text behind its digits. Both refusals come before ZKUSB_OpenDevice, so no handle needs closing. A connector that already carries this tag without effect will notice the difference.

The library can also reject the parameter itself. At present the result of ZKUSB_SetDevicePara in pliConnect is ignored, and I keep that for the default so that existing connects do not begin to fail. When the connector names a wait, ignoring a rejection would leave the caller with a different wait and no sign of it. In that case the error is logged, the device is closed and the library's code is returned. A named wait that takes effect gets an information line of its own.

I write the error handling out in pliConnect rather than sharing it through a lambda. The log macros put the name of the running operation into the line, and inside a lambda that would probably no longer be pliConnect. The repetition is short, and this message differs from the device id's anyway because it states the limits.

One weak spot remains. If restoring the wait fails, the next read-back sees the shortened value and may take it for the connection's own when it lies between 20 and 300. A stuck "0" is out of range and falls back to 300. A setter that fails on an open device probably means the connection is already lost, so I accept this. The class comment that describes the connector names only deviceid and should gain the new key when that header is next touched.

Tests should record the "TIMEOUT" values the library receives. Connecting with 50 should show "50", a leftover read should then show "0" followed by "50", and a bounded receive of 30 should show "30" followed by "50". A bounded receive of 200 on that connection should set nothing. The limits 20 and 300 should be accepted, while 19, 301, an empty value if the connector parser keeps it, and "50ms" should be refused without an open. A setter that rejects a named wait should lead to one close and its own code as the result, and a connector without the key should still give "300".

@@ -1,4 +1,7 @@
 #include "quirnPluginUsb.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quirnDeviceLog.h"
 #include "quirnLogger.h"
@@ -8,6 +11,58 @@
 namespace {
 
 constexpr uint32_t kLogUsb = QuirnLogger::kLogUsb;
+
+// Limits of the connector key receivetimeout: how long, in milliseconds, the
+// library waits in one receive of the connection. Nothing cuts that wait
+// short, so a smaller one lets a stop or a disconnect through sooner; it also
+// bounds a transmit. Below the lower limit an idle receive would only spin;
+// above the receive window a bounded receive would outlast its deadline.
+constexpr uint32_t kMinReceiveWaitMs = 20;
+constexpr uint32_t kMaxReceiveWaitMs = static_cast<uint32_t>(QuirnPluginUsb::kReceiveWindow.count());
+
+// The whole text as a wait within the limits; ms is written only on Ok.
+ZkNumber::Status readWait(const std::string& text, uint32_t& ms) {
+    return ZkNumber::read<uint32_t>(text, ms, kMinReceiveWaitMs, kMaxReceiveWaitMs);
+}
+
+// The wait that pliConnect gave the device, as the library keeps it; the
+// default when the library does not tell it or tells none within the limits.
+std::string connectionWait(ZkusbLib& lib, int32_t port) {
+    // One byte more than the library may write: the text always ends.
+    char text[16] = {};
+    uint32_t ms = 0;
+    if (lib.m_functions.ZKUSB_GetDevicePara(port, "TIMEOUT", text, sizeof(text) - 1) < 0 ||
+        readWait(text, ms) != ZkNumber::Status::Ok)
+        return QuirnPluginUsb::kReceiveTimeout;
+    return text;
+}
+
+// Cuts the library's wait for the reads made while this object lives, and
+// gives the device its connection's own wait back at the end, also when an
+// exception ends them. A wait that is not shorter than the connection's own
+// changes nothing.
+class ShorterWait {
+public:
+    // wait: milliseconds in decimal digits.
+    ShorterWait(ZkusbLib& lib, int32_t port, const std::string& wait)
+        : m_lib(lib),
+          m_port(port),
+          m_own(connectionWait(lib, port)),
+          m_cut(std::stoul(wait) < std::stoul(m_own)) {
+        if (m_cut) m_lib.m_functions.ZKUSB_SetDevicePara(m_port, "TIMEOUT", wait.c_str());
+    }
+    ~ShorterWait() {
+        if (m_cut) m_lib.m_functions.ZKUSB_SetDevicePara(m_port, "TIMEOUT", m_own.c_str());
+    }
+    ShorterWait(const ShorterWait&) = delete;
+    ShorterWait& operator=(const ShorterWait&) = delete;
+
+private:
+    ZkusbLib& m_lib;
+    const int32_t m_port;
+    const std::string m_own;
+    const bool m_cut;
+};
 
 }  // namespace
 
@@ -41,6 +96,19 @@
                                            << "): " << m_stack->errorText(m_lastError));
             return QUIRN_ERR_CONNECTION_PARAMETER;
         }
+        // Optional: the connection's own wait in place of the default. One
+        // outside the limits is refused, never moved to the nearest limit.
+        uint32_t waitMs = 0;
+        const bool waitNamed = ZkParameter::valueOfTag(map, "receivetimeout", value);
+        if (waitNamed && (read = readWait(value, waitMs)) != ZkNumber::Status::Ok) {
+            fail(QUIRN_ERR_CONNECTION_PARAMETER);
+            QUIRN_DEVICE_ERROR(m_stack, kLogUsb,
+                               "ReceiveTimeout=" << value << " (" << ZkNumber::statusText(read) << "; "
+                                                 << kMinReceiveWaitMs << " to " << kMaxReceiveWaitMs
+                                                 << " ms): " << m_stack->errorText(m_lastError));
+            return QUIRN_ERR_CONNECTION_PARAMETER;
+        }
+        const std::string wait = waitNamed ? std::to_string(waitMs) : std::string(kReceiveTimeout);
         QUIRN_DEVICE_INFO(m_stack, kLogUsb, "USB connecting to " << std::hex << deviceId);
         const int handle = m_lib->m_functions.ZKUSB_OpenDevice(deviceId);
         if (handle < 0) {
@@ -49,7 +117,16 @@
             return handle;
         }
         // The plug-in relies on every receive returning after this wait.
-        m_lib->m_functions.ZKUSB_SetDevicePara(handle, "TIMEOUT", kReceiveTimeout);
+        const int waitSet = m_lib->m_functions.ZKUSB_SetDevicePara(handle, "TIMEOUT", wait.c_str());
+        if (waitNamed && waitSet < 0) {
+            // The caller asked for this wait: no connection with another one.
+            fail(waitSet);
+            QUIRN_DEVICE_ERROR_PORT(m_stack, kLogUsb, handle,
+                                    "ReceiveTimeout=" << wait << ": " << m_stack->errorText(waitSet));
+            m_lib->m_functions.ZKUSB_CloseDevice(handle);
+            return waitSet;
+        }
+        if (waitNamed) QUIRN_DEVICE_INFO_PORT(m_stack, kLogUsb, handle, "Receive timeout " << wait << " ms");
         QUIRN_DEVICE_INFO_PORT(m_stack, kLogUsb, handle, "USB connected to " << std::hex << deviceId);
         return handle;
     } catch (...) {
@@ -101,11 +178,9 @@
         return receiveFor(port, buffer, size, kReceiveWindow);
     // The library's wait also bounds a transmit: a caller with a deadline
     // sends and receives on one thread, so no transmit runs meanwhile.
-    const std::string wait = std::to_string(timeoutMs);
-    m_lib->m_functions.ZKUSB_SetDevicePara(port, "TIMEOUT", wait.c_str());
-    const int32_t r = receiveFor(port, buffer, size, std::chrono::milliseconds(timeoutMs));
-    m_lib->m_functions.ZKUSB_SetDevicePara(port, "TIMEOUT", kReceiveTimeout);
-    return r;
+    // A connection whose own wait is no longer than timeoutMs keeps it.
+    const ShorterWait shorter(*m_lib, port, std::to_string(timeoutMs));
+    return receiveFor(port, buffer, size, std::chrono::milliseconds(timeoutMs));
 }
 
 int32_t QuirnPluginUsb::receiveFor(int32_t port, unsigned char* buffer, uint32_t size,
@@ -168,7 +243,8 @@
         if (frame > 0) return static_cast<int32_t>(frame);
         // Asked only right before a request, on the thread that then sends
         // it: the shorter wait reaches no other call.
-        m_lib->m_functions.ZKUSB_SetDevicePara(port, "TIMEOUT", kLeftoverTimeout);
+        // The connection's own wait is back when this block is left.
+        const ShorterWait shorter(*m_lib, port, kLeftoverTimeout);
         // Bounded: a device that keeps sending without completing a frame is
         // the next receive's to sort out.
         bool quiet = false;
@@ -192,10 +268,8 @@
             if (dropped > 0)
                 QUIRN_DEVICE_ERROR_PORT(m_stack, kLogUsb, port, "Dropped " << dropped << " bytes of an incomplete frame");
         }
-        m_lib->m_functions.ZKUSB_SetDevicePara(port, "TIMEOUT", kReceiveTimeout);
         return frame > 0 ? static_cast<int32_t>(frame) : QUIRN_NO_DATA;
     } catch (...) {
-        m_lib->m_functions.ZKUSB_SetDevicePara(port, "TIMEOUT", kReceiveTimeout);
         m_queue.clear();
         return QUIRN_NO_DATA;
     }
